The HTTP tests leave several awkward server answers untested. Missing are an answer that ends before its declared length, a Retry-After date followed by a second Retry-After number, and a few malformed or extreme Retry-After values. A post answer that ends exactly at the 64 KiB cut, an invalid byte inside a short post answer, and a text of two-byte characters at the byte limit of a GET are missing too. Please cover these cases, so that a shortened text passed off as complete, a wrong waiting time or an off-by-one cut is noticed. The program's behaviour must not change.

The header promises quite exact behaviour for imperfect answers. `http_get_text` never returns a shortened text, `http_post` keeps at most the first 65,536 bytes and replaces invalid bytes with U+FFFD, and `retry_after` comes from the first Retry-After header when that is a plain number. Several of these promises have no check at their edges, so the client could break them while the tests still pass. I only want to add checks here, because nothing suggests that the client itself is wrong.

The table for `parse_retry_after` already holds an empty value, a lone plus, a non-ASCII byte and "1 2". It has no row for a repeated plus, for a space between the plus and the digits, or for a value made only of spaces and tabs. A parser that strips every plus, or trims again after the plus, returns 7 for "++7" or "+ 7", and no present row objects. By the documented grammar, an optional plus and then digits, both must give `std::nullopt`. The blank value " \t " must also give nothing, since no digit is left after trimming.

I also want the largest accepted value with a plus, "+18446744073709551615", which must give `UINT64_MAX`. It combines the sign with the upper bound, so a parser that limits the length of the whole value instead of the size of the number fails on it. All four are plain rows for the existing loop, which prints the value on a mismatch, so they need no test of their own.

A row in that table cannot show which header the client passes to the parser. For that I register a 503 answer with two Retry-After headers, first an HTTP date and then "60". The first header decides and a date is not a plain number, so the expected answer is `HttpPostAnswer{503, "later", std::nullopt}`. A client that reads the last header, or searches for the first one it can parse, returns 60 instead. Two different numbers would expose only the first of those mistakes, so the date in front is the stronger case.

For the cut of a long post answer, the present check expects 65,535 letters followed by U+FFFD, because the cut splits a two-byte character. The neighbouring lengths are where an off-by-one error hides. A body of exactly 65,536 bytes must come back unchanged. A body of 65,534 letters, one two-byte character and a final "b" has 65,537 bytes, and it must lose only the "b". A client that always marks a non-ASCII character at the end of the kept bytes passes the present check but fails this one.

I put a short answer with an invalid byte in the same group, since it concerns the same conversion without any cut. The four bytes "ok\xff!" must return as "ok", U+FFFD and the exclamation mark, which are six bytes. This shows that the replacement is not tied to the end of the kept bytes and that the text after the bad byte survives. The three cases differ only in path and expected body, so a loop over pairs is clearer than three copies of the call, and the path in each message tells them apart.

The most valuable gap is the truncated answer. `CannedAnswer` has `declared_length`, which lets the server announce more bytes than it sends before it closes the connection. For a post I announce 100 bytes and send the four bytes "half". The answer's head has arrived, so the documented failure is "could not read the answer from" the server, and not "could not reach". A client that takes the closed connection for a normal end would hand over status 200 with "half".

The GET needs its own truncation check because it is a separate call with its own wording, "could not read from". There I declare 50 bytes and pass a limit of 100, so that the limit cannot be the reason for the refusal. In both truncation tests I compare only the prefix of the error. The reason after it probably comes from libcurl and may vary with its version, so pinning it would make the tests brittle without proving more.

For the limit of `http_get_text` I use 50 two-byte characters, which are 100 bytes. A limit of 100 must return them whole, and a limit of 99 must refuse them with the text that the answer is longer than 99 bytes. A client that counts characters sees only 50 and accepts both calls. ASCII text cannot show that difference, because there each character is one byte.

Nothing else has to change. The new tests use the `HttpRequests` fixture with its server, progress log and cancel flag, and the flag stays unset in all of them, so "cancelled" cannot hide the expected error. No stall or delay is involved, so the cases should add little running time. I leave the existing checks as they are and place each new test beside the one it extends.

@@ -111,6 +111,10 @@
       {"+", std::nullopt},
       {"12\x80", std::nullopt},
       {"1 2", std::nullopt},
+      {"+18446744073709551615", UINT64_MAX},
+      {"++7", std::nullopt},
+      {"+ 7", std::nullopt},
+      {" \t ", std::nullopt},
   };
   for (const auto& [value, seconds] : cases) EXPECT_EQ(parse_retry_after(value), seconds) << value;
 }
@@ -175,6 +179,18 @@
   EXPECT_EQ(*broken, (HttpPostAnswer{500, "it broke", std::nullopt}));
 }
 
+TEST_F(HttpRequests, PostIgnoresANumberBehindADatedRetryAfter) {
+  CannedAnswer dated = CannedAnswer::text(503, "later");
+  dated.headers.emplace_back("Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT");
+  dated.headers.emplace_back("Retry-After", "60");
+  server->answer("/dated", dated);
+
+  // The first header alone decides, and a date gives no value.
+  const auto answer = http_post(server->url("/dated"), {}, "x", progress.callback(), cancel);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (HttpPostAnswer{503, "later", std::nullopt}));
+}
+
 TEST_F(HttpRequests, PostKeepsTheFirst64KiBOfALongAnswerAndMarksACutCharacter) {
   // 65,535 ASCII bytes, then "é" (two bytes) straddling the cut, then more.
   std::string long_body(65'535, 'a');
@@ -188,6 +204,23 @@
   // half becomes U+FFFD, which takes three bytes, so the returned text has 65,538 bytes and can
   // slightly exceed the limit.
   EXPECT_EQ(answer->body, std::string(65'535, 'a') + "\xef\xbf\xbd");
+}
+
+TEST_F(HttpRequests, PostKeepsWholeWhatEndsAtTheCutAndMarksAnInvalidByte) {
+  const std::string full(65'536, 'a');
+  // "é" takes the last two of the 65,536 bytes, so the cut falls right behind it.
+  const std::string whole_character = std::string(65'534, 'a') + "\xc3\xa9";
+  server->answer("/full", CannedAnswer::text(200, full));
+  server->answer("/character", CannedAnswer::text(200, whole_character + "b"));
+  server->answer("/invalid", CannedAnswer::text(200, "ok\xff!"));
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"/full", full}, {"/character", whole_character}, {"/invalid", "ok\xef\xbf\xbd!"}};
+  for (const auto& [path, kept] : cases) {
+    const auto answer = http_post(server->url(path), {}, "x", progress.callback(), cancel);
+    ASSERT_TRUE(answer) << path << ": " << answer.error();
+    EXPECT_EQ(answer->body, kept) << path;
+  }
 }
 
 TEST_F(HttpRequests, CancelDuringTheUploadGivesCancelled) {
@@ -292,6 +325,17 @@
                                                 server->authority())));
 }
 
+TEST_F(HttpRequests, APostAnswerShorterThanDeclaredCannotBeRead) {
+  CannedAnswer truncated = CannedAnswer::text(200, "half");
+  truncated.declared_length = 100;
+  server->answer("/truncated", truncated);
+
+  const auto answer = http_post(server->url("/truncated"), {}, "x", progress.callback(), cancel);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with(fmt::format("could not read the answer from {}: ", server->authority())))
+      << answer.error();
+}
+
 TEST_F(HttpRequests, PostRedirectedBy303BecomesAGetAndBy307IsRepeatedWithItsBody) {
   server->answer("/see-other", CannedAnswer::redirect(303, "/landing"));
   server->answer("/temporary", CannedAnswer::redirect(307, server->url("/landing")));
@@ -352,6 +396,24 @@
   EXPECT_EQ(http_get_text(server->url("/binary"), 100),
             std::unexpected(
                 fmt::format("could not read from {}: stream did not contain valid UTF-8", server->authority())));
+}
+
+TEST_F(HttpRequests, GetTextRefusesATruncatedBodyAndCountsItsLimitInBytes) {
+  // The declared length is within the limit, so only the missing bytes can cause the refusal.
+  CannedAnswer truncated = CannedAnswer::text(200, "half");
+  truncated.declared_length = 50;
+  server->answer("/truncated", truncated);
+  const auto text = http_get_text(server->url("/truncated"), 100);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().starts_with(fmt::format("could not read from {}: ", server->authority()))) << text.error();
+
+  // 50 characters of two bytes each.
+  std::string accented;
+  for (int i = 0; i < 50; ++i) accented += "\xc3\xa9";
+  server->answer("/accented", CannedAnswer::text(200, accented));
+  EXPECT_EQ(http_get_text(server->url("/accented"), 100), accented);
+  EXPECT_EQ(http_get_text(server->url("/accented"), 99),
+            std::unexpected(fmt::format("could not read from {}: the answer is longer than 99 bytes", server->authority())));
 }
 
 TEST_F(HttpRequests, GetTextFollowsUpToTenRedirects) {
